The tests for the runtime routes and for start-up dwell on the cases that go wrong: the plan is read for an empty package, and the install route is posted to with an incomplete one. A complete package should be covered just as well. The tests should show that its plan is ready and follows the package files, that an install finishes through the route, that reads answer while an install runs, and that a finished install or a prepared host leaves nothing to resume at the next start-up. Otherwise a repeated resume could go unnoticed.

The cases around the plan and install routes describe a package that is not there. PlanOfAnEmptyPackage pins `ready` false, 22 keys, 5 missing items and 7 steps, and the incomplete install ends with no host command run and a stored state of `null`. These checks are good, but they say nothing about what a client sees once the package is complete. I want that side pinned with the same fixture and the same fakes.

The link between an install and the next start-up matters most to me. The start-up tests write the restart marker by hand: `ready` false, `last_action` "prepare-host" and `requires_reboot` true. A resumed install that ends well must replace that marker, because otherwise every server start would launch the same install again. TheResumeKeepsItsProvisioner checks the completed line and the ownership of the provisioner, and it does not look at the start-up that follows.

The ingredients of a successful install already stand in TheResumeKeepsItsProvisioner: `write_package`, a "prepare-host.ps1" rule that answers `{"ready": true}`, and `status->ready_after(0)`. Several cases need exactly this setup, so I move it into `write_installable_package` on `RoutesTest`. The helper takes an optional callback that runs inside the host script's command. That is enough for the cases that need to stop the install half way.

The stopping itself is done today with a local mutex, a condition variable and the two flags `running` and `go`. A second test that holds an install would have to repeat all of this, including the order of lock, flag and notification. I turn it into a small `Gate` class with `pass`, `wait_until_reached` and `open`. The semantics stay those of the local version: the command reports its arrival and waits, and a call that comes after the opening passes straight through.

The plan deserves two cases. With a manifest of `{"distro_name": "Lab-Runtime"}` and the files that `write_package` lays out, the answer should have `ready` true, an empty `missing` list, the same 22 keys, and `distro_name` equal to "Lab-Runtime". The empty package gives `ready` false and 5 missing items. A name that differs from the default shows that the value comes from the manifest and not from a constant.

The second plan case removes the image archive from a complete package while the same application keeps running. The plan should go from ready to not ready, and the install route should answer 500 without running any command. When the package is written again, the plan should be ready once more. I only require at least one missing item after the removal, since the point is that the route looks at the files on every request.

There is also a cheap guard for the action routes. They are meant for POST, so a GET on any of them must not set off an install or a reset. I loop over the six actions with an installable package, so that an accidentally accepted request would have something to do, and expect no recorded command and no state file. I leave the status code out of it, because how an unmatched method is answered belongs to the route table and not to the runtime.

ActionsAnswerTheStatus checks the status code and `service_url` for each of the four actions, and it reads the stored state once, after the loop. I keep the order of the actions, because each one starts from what the previous one left behind. The shared `expect_report` keeps the status and URL checks and also looks at the distribution and container names. After each action I compare the state route's `ready` and `last_action` with the file, so a stale read after "stop" or "repair" shows up there.

I do not pin the exact `last_action` text after "start", "stop" or "repair". The existing check fixes "reset" with 5 percent, and that stays. For the others, comparing the route with the file states what the route is responsible for, namely that it reports the stored record. The texts themselves are the provisioner's matter and are probably better covered by its own tests.

For the install route I write the restart marker first and then post the install. This is the same starting point from which the resumed install is known to complete, so the case does not rest on a new assumption. The answer should be 200 with `ready` true and the seven checks of the fake report, and the host script must have run at least once. Then I start a new application over the same data folder and expect the skip line and a null thread.

That last step is shared by several cases, so it becomes `expect_next_startup_skips` in `StartupTest`. It builds the application again, clears the runtime log, runs the start-up check and looks at the last message. Clearing the log after `start_app` matters, because a skip line from an earlier pass must not satisfy the check. The helper also requires that the log is not empty before it takes the last entry, so a missing line fails cleanly.

The same helper covers the completed resume, a host whose preparation reports ready, and markers with a part left out. For `{"ready": false, "last_action": "prepare-host"}` there is no `details` at all, so nothing asks for a restart and start-up has to skip. An empty object and a marker without `last_action` behave the same way. I do not include a marker that lacks only `ready`, because an absent flag may well count as not ready, and that would be a different expectation.

Reading during an install is worth its own case, because a client that shows progress depends on it. `DuixRuntimeProvisioner` declares both `build_install_plan` and `state` as const, and its operation mutex is not mutable, so neither should wait for the install. With the gate holding the host script, I request the state and the plan, open the gate, wait for the thread, and only then check the answers. This order ensures that a failed expectation cannot leave the background thread blocked.

The ownership checks in TheResumeKeepsItsProvisioner stay as they are: the weak pointer is alive after the swap and expires within the polling loop. Only the synchronisation around them takes a shorter form. `Gate` needs `<mutex>` and the callback needs `<functional>`, so I include both directly and do not rely on the fakes header for them. Everything else uses names that the fixture and the fakes already provide, so no other file is affected.

@@ -1,6 +1,8 @@
 // The runtime routes under /api/runtime/duix/ and the managed runtime at start-up, through the
 // application's route table.
 #include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "avatar_runtime/provisioner_fakes.hpp"
@@ -14,6 +16,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds a command inside the provisioner until the test lets it go on.
+class Gate {
+ public:
+  // Called by the command: reports the arrival, then blocks until open(). Once open, every later
+  // call returns at once.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  // Called by the test: blocks until a command has arrived.
+  void wait_until_reached() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return reached_; });
+  }
+  void open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false, open_ = false;
+};
 
 // Each test builds a whole App from the fixture's settings and drives the runtime routes through
 // call(), so requests go through the same route table the server uses.
@@ -39,6 +71,32 @@
   }
   Answer get(const std::string& path) { return call(*app, "GET", path); }
   Answer post(const std::string& path) { return call(*app, "POST", path); }
+
+  // A complete package, a host script that reports ready and a runtime that is ready at the first
+  // read, so an install runs to its end. during_host_script runs inside the script's command.
+  void write_installable_package(std::function<void()> during_host_script = {}) {
+    write_package();
+    commands.on("prepare-host.ps1", [during_host_script](const FakeCommands::Call&) {
+      if (during_host_script) during_host_script();
+      return CommandResult{0, R"({"ready": true})", ""};
+    });
+    status->ready_after(0);
+  }
+  // The answer is a status report about the runtime with the default names.
+  static void expect_report(const Answer& a, const std::string& action) {
+    ASSERT_EQ(a.status, 200) << action << " " << a.text;
+    EXPECT_EQ(a.body["service_url"], "http://127.0.0.1:8383") << action;
+    EXPECT_EQ(a.body["distro_name"], std::string(DEFAULT_DUIX_DISTRO_NAME)) << action;
+    EXPECT_EQ(a.body["container_name"], std::string(DEFAULT_DUIX_CONTAINER_NAME)) << action;
+  }
+  // The state route answers what the state file holds at this moment.
+  void expect_state_as_stored(const std::string& action) {
+    const Answer a = get("/api/runtime/duix/provision-state");
+    ASSERT_EQ(a.status, 200) << action << " " << a.text;
+    const Json stored = state_json();
+    EXPECT_EQ(a.body["ready"], stored["ready"]) << action;
+    EXPECT_EQ(a.body["last_action"], stored["last_action"]) << action;
+  }
 };
 
 }  // namespace
@@ -63,6 +121,37 @@
   EXPECT_EQ(a.body["missing"].size(), 5u);
   EXPECT_EQ(a.body["steps"].size(), 7u);
   EXPECT_EQ(a.body["host_prerequisites"][0]["key"], "windows_optional_features");
+  // Planning only looks: it runs no command.
+  EXPECT_TRUE(commands.calls().empty());
+}
+
+// The same 22 keys for a complete package, now ready and with nothing missing. The distribution's
+// name is the manifest's, not the default.
+TEST_F(RoutesTest, PlanOfACompletePackage) {
+  write_package(Json{{"distro_name", "Lab-Runtime"}});
+  start_app();
+  const Answer a = get("/api/runtime/duix/plan");
+  ASSERT_EQ(a.status, 200) << a.text;
+  EXPECT_EQ(a.body["ready"], true);
+  EXPECT_EQ(a.body.size(), 22u);
+  EXPECT_EQ(a.body["missing"].size(), 0u) << a.text;
+  EXPECT_EQ(a.body["distro_name"], "Lab-Runtime");
+}
+
+// The package is looked at for every request, so one application sees an archive go and come back.
+TEST_F(RoutesTest, ThePlanFollowsThePackage) {
+  write_package();
+  start_app();
+  EXPECT_EQ(get("/api/runtime/duix/plan").body["ready"], true);
+  fs::remove(package() / "archives/images/0.1.0_sdk_slim.tar.zst");
+  const Answer a = get("/api/runtime/duix/plan");
+  ASSERT_EQ(a.status, 200) << a.text;
+  EXPECT_EQ(a.body["ready"], false);
+  EXPECT_GE(a.body["missing"].size(), 1u);
+  EXPECT_EQ(post("/api/runtime/duix/install").status, 500);
+  EXPECT_TRUE(commands.calls().empty());
+  write_package();
+  EXPECT_EQ(get("/api/runtime/duix/plan").body["ready"], true);
 }
 
 TEST_F(RoutesTest, BadManifestsAndStatesGiveTheGenericError) {
@@ -98,6 +187,17 @@
   EXPECT_EQ(get("/api/runtime/duix/provision-state").text, "null");
 }
 
+// The package is installable, so an action set off by a GET would have commands to run.
+TEST_F(RoutesTest, ReadingAnActionRouteRunsNothing) {
+  write_installable_package();
+  start_app();
+  for (const char* action : {"install", "start", "stop", "repair", "reset", "prepare-host"}) {
+    get(std::string("/api/runtime/duix/") + action);
+    EXPECT_TRUE(commands.calls().empty()) << action;
+  }
+  EXPECT_FALSE(fs::exists(state_file()));
+}
+
 TEST_F(RoutesTest, ActionsAnswerTheStatus) {
   start_app();
   write_package();
@@ -105,9 +205,8 @@
   // answers a status report carrying the service URL.
   status->full = [] { return full_report(true); };
   for (const char* action : {"start", "stop", "repair", "reset"}) {
-    const Answer a = post(std::string("/api/runtime/duix/") + action);
-    EXPECT_EQ(a.status, 200) << action << " " << a.text;
-    EXPECT_EQ(a.body["service_url"], "http://127.0.0.1:8383") << action;
+    expect_report(post(std::string("/api/runtime/duix/") + action), action);
+    expect_state_as_stored(action);
   }
   const Answer state = get("/api/runtime/duix/provision-state");
   EXPECT_EQ(state.status, 200);
@@ -179,6 +278,16 @@
   // The marker is the provisioner's state file, written before
   // start_managed_duix_runtime_background reads it.
   void marker(const Json& state) { write_state(state); }
+  // Builds a new App over the same data folder, as the next server start does, and expects it to
+  // resume nothing. The log is cleared after start_app, so only this start-up's line counts.
+  void expect_next_startup_skips(const std::string& after) {
+    start_app();
+    fs::remove_all(settings->logs_dir / "runtime");
+    EXPECT_EQ(start_managed_duix_runtime_background(*app), nullptr) << after;
+    const auto lines = log_messages();
+    ASSERT_FALSE(lines.empty()) << after;
+    EXPECT_TRUE(lines.back().ends_with("eager auto-start skipped; runtime will start on demand.")) << lines.back();
+  }
   // The marker needs all three conditions for the resume to run: not ready, last action
   // prepare-host, and requires_reboot true.
   static Json restart_marker() {
@@ -245,41 +354,92 @@
   EXPECT_TRUE(lines.back().starts_with("Duix Runtime auto-resume after reboot failed: Duix Runtime install plan is incomplete: "));
 }
 
+// A marker without its last action or its details asks for nothing.
+TEST_F(StartupTest, AnIncompleteMarkerIsSkipped) {
+  const Json states[] = {
+      Json::object(),
+      Json{{"ready", false}, {"last_action", "prepare-host"}},
+      Json{{"ready", false}, {"details", {{"requires_reboot", true}}}},
+  };
+  for (const Json& s : states) {
+    marker(s);
+    expect_next_startup_skips(s.dump());
+  }
+}
+
+// A host that is ready without a restart leaves no marker behind.
+TEST_F(StartupTest, APreparedHostNeedsNoResume) {
+  write_installable_package();
+  start_app();
+  EXPECT_EQ(post("/api/runtime/duix/prepare-host").body["ready"], true);
+  expect_next_startup_skips("prepare-host");
+}
+
+// An install through the route replaces the marker, so the next start-up doesn't repeat it.
+TEST_F(StartupTest, TheInstallRouteClearsTheMarker) {
+  write_installable_package();
+  start_app();
+  marker(restart_marker());
+  const Answer a = post("/api/runtime/duix/install");
+  expect_report(a, "install");
+  EXPECT_EQ(a.body["ready"], true);
+  EXPECT_EQ(a.body["checks"].size(), 7u);
+  EXPECT_GE(commands.count("prepare-host.ps1"), 1u);
+  expect_state_as_stored("install");
+  expect_next_startup_skips("install");
+}
+
+// The same for the install that start-up itself resumed.
+TEST_F(StartupTest, ACompletedResumeIsNotRepeated) {
+  write_installable_package();
+  start_app();
+  marker(restart_marker());
+  auto thread = start_managed_duix_runtime_background(*app);
+  ASSERT_NE(thread, nullptr);
+  thread->wait();
+  expect_state_as_stored("resume");
+  expect_next_startup_skips("resume");
+}
+
+// A client can follow the progress: neither read waits for the install to end.
+TEST_F(StartupTest, TheReadRoutesAnswerWhileTheInstallRuns) {
+  Gate gate;
+  write_installable_package([&] { gate.pass(); });
+  start_app();
+  marker(restart_marker());
+  auto thread = start_managed_duix_runtime_background(*app);
+  ASSERT_NE(thread, nullptr);
+  gate.wait_until_reached();
+  const Answer state = get("/api/runtime/duix/provision-state");
+  const Answer plan = get("/api/runtime/duix/plan");
+  // The install ends before anything is checked, so no failure leaves its thread blocked.
+  gate.open();
+  thread->wait();
+  EXPECT_EQ(state.status, 200) << state.text;
+  EXPECT_NE(state.text, "null");
+  ASSERT_EQ(plan.status, 200) << plan.text;
+  EXPECT_EQ(plan.body["ready"], true);
+  EXPECT_TRUE(log_messages().back().ends_with("auto-resume after reboot completed."));
+}
+
 // New settings replace the provisioner while the resumed install runs: it finishes on its own.
 TEST_F(StartupTest, TheResumeKeepsItsProvisioner) {
-  write_package();
-  std::mutex m;
-  std::condition_variable cv;
-  bool running = false, go = false;
-  // The host script's handler blocks until go is set, and running tells the main thread the resume
-  // is inside the provisioner. This opens a window to swap the provisioner mid-install.
-  commands.on("prepare-host.ps1", [&](const FakeCommands::Call&) {
-    std::unique_lock lock(m);
-    running = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return go; });
-    return CommandResult{0, R"({"ready": true})", ""};
-  });
-  status->ready_after(0);
+  // The host script's command blocks at the gate, inside the provisioner. This opens a window to
+  // swap the provisioner mid-install.
+  Gate gate;
+  write_installable_package([&] { gate.pass(); });
   start_app();
   marker(restart_marker());
   // The weak pointer watches the first provisioner without keeping it alive.
   std::weak_ptr<DuixRuntimeProvisioner> weak = app->state.duix_runtime_provisioner.get();
   auto thread = start_managed_duix_runtime_background(*app);
   ASSERT_NE(thread, nullptr);
-  {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return running; });
-  }
+  gate.wait_until_reached();
   app->state.duix_runtime_provisioner.set(make());
   // After the swap the app no longer holds the first provisioner, so its survival shows the thread
   // keeps its own shared ownership.
   EXPECT_FALSE(weak.expired());
-  {
-    std::lock_guard lock(m);
-    go = true;
-  }
-  cv.notify_all();
+  gate.open();
   thread->wait();
   EXPECT_EQ(log_messages().back(), "Duix Runtime auto-resume after reboot completed.");
   // The thread may drop its reference just after wait() returns, so the check polls up to 200 × 10
